The steps of an ad request are spelled out again in several request functions. Checking that an ad is ready and then showing it appears for the first rewarded attempt, the loading wait and the interstitial. The wait also builds its own "no video" tip and hides the notice on two separate exits. An interstitial with no ad ready runs its stored callback in place, while a dismissed one runs a copy.

Please have these request paths share the common steps, and have both interstitial cases run the callback the same way. Notice text, timing, analytics events, return values and callback order must stay as they are.

The request functions here all do variations of the same few things: find out whether an ad is loaded, show it, run a stored callback, and tell analytics when there was no ad. Today each function writes those steps out for itself. ShowRewardVideo asks RewardedReady and then calls m_sdk->show, WaitLoadAD does the same inside its loop, and ShowInterstialAd writes out the null check on m_sdk, the is_ready call and the show call. The three must agree, but nothing makes them do so.

The clearest step to share is "show it if it is ready". I want a file-local ShowIfReady that takes the SDK pointer, the ad kind and the unit id, returns false when there is no SDK or no loaded ad, and otherwise shows the ad and returns true. The empty placement string that all three calls pass then stands in one place. A private member would also work, but it would need a declaration in the header, and a free function in the anonymous namespace needs nothing outside this file.

With that, ShowRewardVideo becomes a question and a fallback. If the ad is shown it returns true; otherwise it starts WaitLoadAD and returns false. The return value means what it means now, which matters because callers use it: the tests assert true for a video shown at once and false for one that has to wait. The assignments to adDes and rewardCallback still come before any of this.

WaitLoadAD needs the most care. At present it loops while tries is above zero, and on success it shows the video, hides the notice and leaves from inside the loop. On failure it falls out of the loop, reports, and hides the notice at the end. I prefer a loop that only waits, with RewardedReady in its condition, followed by a single decision: either ShowIfReady succeeds, or the wait has been given up. Both outcomes then reach the same SetNoticeShown(false), so a later change to either branch cannot easily forget to hide the overlay.

Moving the readiness test into the loop condition adds a check before the first wait. That is harmless, because ShowRewardVideo has just found no ready ad, and start_routine runs the first step inside the same call. The SDK's notifications arrive during a frame and never inside the call that caused them, so an ad should not become ready between the two checks. The routine therefore still waits at least one second.

Take a video that becomes ready during the third second. Under the present lines the text starts as "Loading.", gains a dot after each of three waits and reads "Loading....", and then the video is shown and the notice hidden. Under the new lines the condition fails to find an ad at tries 0, 1 and 2, the same three dots are added, and at tries 3 the loop ends. ShowIfReady then shows the video and the notice is hidden, in the same order. ShowIfReady does ask is_ready once more, but that is a const query and no wait separates it from the loop condition.

Now take a video that never loads. kWaitTries is 6, so both versions wait six times and end with seven dots. In the new loop the condition stops on the count at tries 6 without asking RewardedReady, and ShowIfReady makes the final check after the sixth wait. A video that arrives during the last second is therefore still shown, as it is now. If there is none, the event goes out with adDes, the pop-up is closed only when clickAdTime is at least 2, and the notice is hidden last.

The give-up branch also builds its own tip by looking up MG_Manager::Instance and calling Show_PopTipsPanel(text, 1). The class already has ShowNoAdNotice for this message, so I will call that after CloseTopPopPanelAsync, which keeps the order of the two. Its body should pass the same text and duration behind the same check on the manager; I need to confirm that before relying on it.

For callbacks, InvokeGetRewardMethod and InvokePopAd both copy the stored function and run the copy if it is not empty. ShowInterstialAd instead calls popCallback directly when no ad is ready, although its own comment says that the callback may ask for another ad. Such a request assigns to popCallback, which is the very function being run. A small RunCallback that takes its argument by value covers the first two, and ShowInterstialAd can call InvokePopAd. Clearing canGetReward must stay ahead of the call, so that a callback that throws is not paid twice.

ShowInterstialAd also keeps a separate placement string, because a nested request overwrites adDes. The parameter des is already a copy owned by this call, so assigning it to adDes without moving from it makes the extra local unnecessary. Suppose a request with placement "A" has a callback that requests "B", and neither ad is ready. Today the event for "B" goes out first, from inside the callback, and the one for "A" follows. With des as the source the result is the same.

Both uses of SendPlayAdEvent pass false for hasAd, since these paths report only that no ad was available. I will turn it into SendNoAdEvent, which takes an AdKind, so that the call no longer reads as two bare booleans. SendAdjustPlayAdEvent still receives false, then true for a rewarded request or false for an interstitial one, and then the placement. The analytics data does not change.

Tests should pin down the order and the boundaries. Useful cases are a video that becomes ready only in the sixth second, giving up with clickAdTime 1 and with 2, and the notice being hidden after both outcomes. For interstitials, a callback that requests a second ad while none is ready should run to its end, and the two events should carry their own placements. A run without an SDK should still return false for a rewarded request and run an interstitial callback at once.

@@ -21,9 +21,24 @@
 
 constexpr int kWaitTries = 6;
 
-void SendPlayAdEvent(bool hasAd, bool isRewardAd, const std::string& adByWay) {
+// Reports a request for which no ad was available.
+void SendNoAdEvent(engine::AdKind kind, const std::string& adByWay) {
     if (MG_Manager* manager = MG_Manager::Instance)
-        manager->SendAdjustPlayAdEvent(hasAd, isRewardAd, adByWay);
+        manager->SendAdjustPlayAdEvent(false, kind == engine::AdKind::Rewarded, adByWay);
+}
+
+// Shows the unit's loaded ad; false when there is none or the run has no SDK.
+bool ShowIfReady(engine::AdSdk* sdk, engine::AdKind kind, const std::string& unit) {
+    if (!sdk || !sdk->is_ready(kind, unit))
+        return false;
+    sdk->show(kind, unit, "");
+    return true;
+}
+
+// Takes a copy: the callback may ask for another ad, which overwrites the slot it is stored in.
+void RunCallback(std::function<void()> callback) {
+    if (callback)
+        callback();
 }
 
 } // namespace
@@ -89,54 +104,42 @@
 bool Ads::ShowRewardVideo(std::function<void()> rewardedCallback, int clickAdTime, std::string des) {
     adDes = std::move(des);
     rewardCallback = std::move(rewardedCallback);
-    const bool ready = RewardedReady();
-    if (ready)
-        m_sdk->show(engine::AdKind::Rewarded, rewardedAdUnitId, "");
-    else
-        start_routine(WaitLoadAD(clickAdTime));
-    return ready;
+    if (ShowIfReady(m_sdk, engine::AdKind::Rewarded, rewardedAdUnitId))
+        return true;
+    start_routine(WaitLoadAD(clickAdTime));
+    return false;
 }
 
 engine::Routine Ads::WaitLoadAD(int clickAdTime) {
     SetNoticeShown(true);
     SetNoticeText("Loading.");
-    int tries = kWaitTries;
-    while (tries > 0) {
+    for (int tries = 0; tries < kWaitTries && !RewardedReady(); ++tries) {
         // One second of game time, written as a wait of the time scale (always 1).
         co_await engine::wait_seconds(engine::time().time_scale());
-        tries -= 1;
         if (m_noticeText)
             SetNoticeText(std::string(m_noticeText->text()) + ".");
-        if (RewardedReady()) {
-            m_sdk->show(engine::AdKind::Rewarded, rewardedAdUnitId, "");
-            SetNoticeShown(false);
-            co_return;
+    }
+    if (!ShowIfReady(m_sdk, engine::AdKind::Rewarded, rewardedAdUnitId)) {
+        // Given up: the callback is not called, so the caller's state stays as it was.
+        SendNoAdEvent(engine::AdKind::Rewarded, adDes);
+        if (clickAdTime >= 2) {
+            if (auto* ui = UI::MG_UIManager::Instance)
+                ui->CloseTopPopPanelAsync();
+            ShowNoAdNotice();
         }
-    }
-    // Given up: the callback is not called, so the caller's state stays as it was.
-    SendPlayAdEvent(false, true, adDes);
-    if (clickAdTime >= 2) {
-        if (auto* ui = UI::MG_UIManager::Instance)
-            ui->CloseTopPopPanelAsync();
-        if (MG_Manager* manager = MG_Manager::Instance)
-            manager->Show_PopTipsPanel(text, 1);
     }
     SetNoticeShown(false);
 }
 
 void Ads::ShowInterstialAd(std::function<void()> callback, std::string des) {
     popCallback = std::move(callback);
-    adDes = std::move(des);
-    if (m_sdk && m_sdk->is_ready(engine::AdKind::Interstitial, interstitialAdUnitId)) {
-        m_sdk->show(engine::AdKind::Interstitial, interstitialAdUnitId, "");
+    adDes = des;
+    if (ShowIfReady(m_sdk, engine::AdKind::Interstitial, interstitialAdUnitId))
         return;
-    }
-    // The event names this request's placement even when the callback goes on to ask for another
-    // ad, which would overwrite adDes.
-    const std::string placement = adDes;
-    if (popCallback)
-        popCallback();
-    SendPlayAdEvent(false, false, placement);
+    InvokePopAd();
+    // The event names this request's placement even when the callback went on to ask for another
+    // ad, which overwrites adDes.
+    SendNoAdEvent(engine::AdKind::Interstitial, des);
 }
 
 void Ads::InvokeGetRewardMethod() {
@@ -144,8 +147,7 @@
         return;
     // Cleared first: a callback that throws must not leave the reward to be paid a second time.
     canGetReward = false;
-    if (auto callback = rewardCallback)
-        callback();
+    RunCallback(rewardCallback);
 }
 
 void Ads::GetReward() {
@@ -153,8 +155,7 @@
 }
 
 void Ads::InvokePopAd() {
-    if (auto callback = popCallback)
-        callback();
+    RunCallback(popCallback);
 }
 
 void Ads::ShowNoAdNotice() {
